The button tests cover the four drawing states unevenly. The stretched-picture checks do not sample every corner in every state. The caption colour is never checked while the button is hovered, latched or disabled, although it is documented as the same in every state. The all-or-nothing rule for the pictures is tried with a null in one slot only. A drawing fault limited to one state or one slot could therefore pass unnoticed. Please extend the tests to cover pictures, caption colour and null pictures across all four states, and the picture shown while the button is held down. Existing checks must stay.

CImageButton picks one of four pictures according to its state, so its drawing has four variants that can each go wrong independently. The present tests sample those variants rather than cover them. In the stretching test, the lines at the start check (0, 0) and (39, 29) against kNormal. These lines prove that the Normal picture fills the button, but they say nothing about the other three pictures.

The all-or-nothing test has the same weakness on another axis. It passes a valid 7 by 9 Normal picture, a null Over picture and two valid pictures, and then expects an empty set of width 0. The documented rule is that a null in any of the four positions leaves the set empty. Only the second position is exercised, and the background pixel at (5, 5) is read once, without moving the button into another state first.

The caption has a written rule that deserves a check of its own. The header says that the colours in CButtonColorSet are only stored for callers, and that the caption is always drawn in kCaptionColour. It is an easy rule to break, because somebody who sees a colour per state may well connect it to the drawing code. The caption checks around SetTextLeft concern the inset of 15 to 18 pixels and do not name any state.

The common cause is that reaching a state takes several calls, and a test that wants all four has to repeat them. I want one fixture helper, EnterState, that brings the button into a requested state from any other one. Next to it goes a small table, kStatePictures, which pairs each ButtonState with the colour of its picture. The loops then stay short, and each failure can name the state it belongs to.

EnterState has to work whatever the previous state was, so the order of its calls matters. It enables the button first, so that the mouse event reaches an enabled button. Then it sends either a motion at (5, 5) or a leave at (50, 50), sets or clears the latch, and disables the button last if Disabled is wanted. Finally it compares GetDrawState with the requested state, so a helper that failed to get there cannot make a later pixel check misleading.

The leave position works for the widened caption button too. That button is 160 pixels wide, so an x of 50 would be inside it, but its height stays 30, so a y of 50 is outside. The helper does not end a press in progress, and its comment says so. None of the loops presses the mouse button, so this limit does not affect them.

An alternative is to call SelectButtonState for the four results and trust the drawing to follow. That function is already covered as a pure rule, and it cannot show that DrawItem uses the right picture or the right caption colour. I also considered one separate test per state. That would repeat the same setup and assertions four times, and a fifth check would have to be added in four places.

For the pictures I want to go through pairs of states rather than single ones. The new test enters every state from every state, which makes 16 combinations, and reads the four corners each time. A picture left over from the previous state would then show up. Going from Down to Normal, for example, must give (200, 0, 0) at (39, 0), and a stale picture would give (200, 200, 0) instead. The present lines sample neither (39, 0) nor (0, 29).

The click test deserves one more line. After the press it checks that GetDrawState returns Down, but it does not look at the pixels at that moment. Being held and being latched are two different ways to become Down, and EnterState uses only the latch. Reading (20, 15) during the press and expecting kDown ties the held button to its picture as well.

For the missing picture, a concrete fault shows the difference. Suppose the null test overlooked the fourth picture. The present lines would still pass, because their null is in the second position and the width would read 0. With the new loop, the round where `missing` is 3 first loads four 7 by 9 pictures and reads a width of 7. It then reloads them with the fourth one null and expects an empty set of width 0, so the fault would be caught there.

Reloading a complete set before each null is deliberate. Without it, the first round would empty the set, and the other three would start from an empty one. A call that simply returned early on a null and kept the old pictures would then pass unnoticed in those rounds. After each null, the button goes through all four states, and (5, 5) must show (10, 20, 30) each time, which is the parent's background.

For the caption, I extend the existing test after its checks for the left inset, because captionColumns is already available there. In each state the label is first cleared, and the scan must return -1 for `first`. Then a label is set, and the scan must find a column. If the hovered caption used the stored Over colour, (0x00, 0x65, 0xCA), its red of 0 would be too far from a light grey-blue to match. The scan would return -1 and the check would fail.

I leave the caption position out of that loop on purpose. Only the colour is documented as independent of the state, and a pressed button could reasonably shift its text by a pixel. The scan also has a tolerance, so a grey close to kCaptionColour may still count as a match. The loop therefore catches a clearly different colour or a caption that is missing in some state, and it should not be read as an exact colour comparison.

Nothing that is checked today should be lost. The set's initial width of 10 is still read first, and the null in the second slot remains as one of the four rounds, with its emptiness, width and background checks. The existing inset limits stay as they are. Ownership also stays simple, because SetBitmaps takes over the four pointers it receives, so the loops have nothing to delete. All of this relies on documented behaviour of the button, so the program itself does not need to change.

@@ -22,6 +22,17 @@
 // One colour per state picture, all four different, so a single sampled pixel shows which picture
 // the button drew.
 const wxColour kNormal(200, 0, 0), kOver(0, 200, 0), kDisabled(0, 0, 200), kDown(200, 200, 0);
+
+// Every state with the colour of its picture, in the order SetBitmaps takes the pictures, for the
+// tests that go through all four states.
+struct StatePicture {
+  ButtonState state;
+  wxColour colour;
+};
+const StatePicture kStatePictures[] = {{ButtonState::Normal, kNormal},
+                                       {ButtonState::Over, kOver},
+                                       {ButtonState::Disabled, kDisabled},
+                                       {ButtonState::Down, kDown}};
 
 // Each test gets a fresh frame holding a panel with a known background and one 40 by 30 button
 // with id 1002. Handlers on the panel count the keys, clicks and drag-over notices that reach the
@@ -88,6 +99,21 @@
     button->GetEventHandler()->ProcessEvent(ev);
   }
 
+  // Brings the button from any state into `state`, using only what a user or the program would do:
+  // hovering, latching and disabling. It does not end a press in progress.
+  void EnterState(ButtonState state) {
+    // Enabled first, so that the mouse event below reaches an enabled button.
+    button->Enable();
+    // (50, 50) lies below the button, also when a test has made it wider.
+    if (state == ButtonState::Over)
+      Mouse(wxEVT_MOTION, 5, 5);
+    else
+      Mouse(wxEVT_LEAVE_WINDOW, 50, 50);
+    button->SetCheck(state == ButtonState::Down);
+    button->Enable(state != ButtonState::Disabled);
+    EXPECT_EQ(button->GetDrawState(), state);
+  }
+
   // Sends a char-hook event for one key code to the button; if the button skips it, the event
   // reaches the panel's counter.
   void Key(int code) {
@@ -119,6 +145,20 @@
   EXPECT_EQ(SelectButtonState(false, false, true), ButtonState::Normal);
 }
 
+// Enters every state from every state, so a picture left over from the state before would show.
+TEST_F(ImageButtonTest, EveryStateFillsTheButtonWhateverCameBefore) {
+  for (const StatePicture& before : kStatePictures)
+    for (const StatePicture& now : kStatePictures) {
+      SCOPED_TRACE(testing::Message() << "from state " << static_cast<int>(before.state)
+                                      << " to state " << static_cast<int>(now.state));
+      EnterState(before.state);
+      EnterState(now.state);
+      // The four corners of the 40 by 30 button.
+      for (int x : {0, 39})
+        for (int y : {0, 29}) EXPECT_EQ(DrawnPixel(x, y), now.colour);
+    }
+}
+
 TEST_F(ImageButtonTest, DrawsThePictureOfItsStateStretchedOverTheButton) {
   // 10 x 10 pictures on a 40 x 30 button: the far corner is covered too.
   EXPECT_EQ(DrawnPixel(0, 0), kNormal);
@@ -153,6 +193,7 @@
   // The press clears hover, so after the release the state is Normal, not Over.
   EXPECT_FALSE(button->IsMouseOver());  // pressing forgets the hover
   EXPECT_EQ(button->GetDrawState(), ButtonState::Down);
+  EXPECT_EQ(DrawnPixel(20, 15), kDown);  // held down, not latched
   Mouse(wxEVT_LEFT_UP, 5, 5);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->GetDrawState(), ButtonState::Normal);
@@ -245,17 +286,47 @@
   // From the left, the caption starts at a small inset of 15 to 18 pixels.
   EXPECT_GE(first, 15);
   EXPECT_LE(first, 18);
+
+  // The caption keeps kCaptionColour in every state; the colours per state in CButtonColorSet are
+  // only stored. The position is not compared here, since only the colour is promised.
+  for (const StatePicture& p : kStatePictures) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(p.state));
+    EnterState(p.state);
+    button->SetLabel("");
+    captionColumns(first, last);
+    EXPECT_EQ(first, -1);
+    button->SetLabel("Caption HD");
+    captionColumns(first, last);
+    EXPECT_GE(first, 0);
+  }
 }
 
 TEST_F(ImageButtonTest, BitmapSetIsAllOrNothing) {
   EXPECT_EQ(button->GetBitmapSet().GetWidth(), 10);
-  // One null picture empties the whole set. The valid 7 by 9 normal picture is not kept either,
-  // since the width reads 0, not 7.
-  button->SetBitmaps(new wxBitmap(Solid(kNormal, 7, 9)), nullptr, new wxBitmap(Solid(kDown)),
-                     new wxBitmap(Solid(kDown)));
-  EXPECT_TRUE(button->GetBitmapSet().IsEmpty());
-  EXPECT_EQ(button->GetBitmapSet().GetWidth(), 0);
-  EXPECT_EQ(DrawnPixel(5, 5), wxColour(10, 20, 30));  // the parent's background, no junk
+  // Gives the button 7 by 9 pictures with a null in the slot `missing`; -1 leaves none out.
+  auto load = [this](int missing) {
+    wxBitmap* pictures[4];
+    for (int slot = 0; slot < 4; ++slot)
+      pictures[slot] =
+          slot == missing ? nullptr : new wxBitmap(Solid(kStatePictures[slot].colour, 7, 9));
+    button->SetBitmaps(pictures[0], pictures[1], pictures[2], pictures[3]);
+  };
+  // One null picture empties the whole set, whichever slot it is in. The valid pictures are not
+  // kept either, since the width reads 0, not 7.
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(testing::Message() << "missing picture " << missing);
+    // Each round starts from a full set, so pictures kept by mistake would be noticed.
+    load(-1);
+    EXPECT_EQ(button->GetBitmapSet().GetWidth(), 7);
+    load(missing);
+    EXPECT_TRUE(button->GetBitmapSet().IsEmpty());
+    EXPECT_EQ(button->GetBitmapSet().GetWidth(), 0);
+    for (const StatePicture& p : kStatePictures) {
+      SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(p.state));
+      EnterState(p.state);
+      EXPECT_EQ(DrawnPixel(5, 5), wxColour(10, 20, 30));  // the parent's background, no junk
+    }
+  }
 }
 
 TEST_F(ImageButtonTest, PicturesByIdGetObjectsOfTheirOwn) {
